The cursor tests write text and raw bytes to a BLOB field and read them back, but do not say what happens when the field already holds a BLOB. Please cover overwriting with shorter and longer data, reading a BLOB that exists but is empty, and clearing a field whose BLOB is missing. A stale tail or an abandoned BLOB would otherwise go unnoticed.

The text check in these lines writes "héllo" to cMemo, finds its five bytes in BLOB 100 and reads the same text back. The raw bytes case that follows does one write to cPic and one read. Both show that a value survives a single write. They do not show what a second write does to a field that already names a BLOB, and that is where SetFieldAsVariant has a real choice: reuse the BLOB, or create another and leave the old one behind.

The fake cursor makes this easy to observe. Its BlobWrite keeps the bytes around the written part, so a shorter value over a longer one is only correct if the rest is cut off. If "hi" went over "héllo" without that cut, BLOB 100 would hold 'h', 'i', 'l', 'l', 'o'; with the cut it holds 'h', 'i'. NextBlobNr rises by one on each successful BlobCreate, so it stands at 101 after the first write and has to stay at 101 after the second. I put this step directly after the first text is read back, because the field holds exactly the longer content it needs.

The other cases start from a BLOB that no SetFieldAsVariant call has created, so they go into a test of their own with a fresh record. I store BLOB 20 by hand, which is below the 100 where BlobCreate starts, so the numbers cannot collide. Writing {9} over {1, 2, 3} has to leave {9} and not {9, 2, 3}, and writing {4, 5, 6, 7} over {9} has to enlarge the same BLOB. Afterwards the record must still name 20, and Blobs must contain one entry, which rules out an orphan.

I compare contents, numbers and the entry count instead of the exact strings in Calls. What matters for an overwrite is the data left behind and the BLOB that the field names. A journal comparison would also fix the order of the inner calls, which these cases do not need, and it would fail for a harmless reordering.

Two edge cases belong to the same situation. An entry with no bytes is an existing BLOB for the fake, while the cursor's contract says that length 0 reads as Null. The test therefore checks that the record field itself is not NULL and that the variant is. The second edge case is a number with no entry in Blobs: writing Null has to delete that BLOB, BlobDelete answers zvrcBlobError, and the contract says a failing BLOB operation raises. I check only the code of the raised error. Whether the field keeps its number after the failure is not stated by the contract, so I leave that open instead of fixing an accident of the implementation.

@@ -469,6 +469,12 @@
   EXPECT_EQ(cursor->Blobs[100], (TzvBytes{'h', 0xE9, 'l', 'l', 'o'}));
   TzvVariant back = cursor->GetFieldAsVariant(r, cMemo);
   EXPECT_EQ(back.AsOleStr(), u"h\u00e9llo");
+  // A shorter text replaces the longer one in the same BLOB: nothing of the old tail stays, and the
+  // next number to be handed out is still 101, so no second BLOB was created.
+  cursor->SetFieldAsVariant(r, cMemo, TzvVariant(TzvString(u"hi")));
+  EXPECT_EQ(cursor->Blobs[100], (TzvBytes{'h', 'i'}));
+  EXPECT_EQ(cursor->NextBlobNr, 101);
+  EXPECT_EQ(cursor->GetFieldAsVariant(r, cMemo).AsOleStr(), u"hi");
 
   // Raw bytes go into the BLOB and come back as they are, with no conversion between text and code
   // page.
@@ -495,6 +501,33 @@
   EXPECT_EQ(cursor->GetFieldAsVariant(r, cId).AsInt64(), 7);
   // The table has six fields, so 99 lies outside and raises instead of reading as NULL.
   EXPECT_EQ(zvRaisedBy([&] { cursor->GetFieldAsVariant(r, 99); }).Code, zvrcInvalidDescriptorNumber);
+}
+
+TEST_F(CursorTest, BlobFieldsThatAlreadyNameABlob) {
+  PzvRecordBuffer r = NewRecord();
+  // Stored by hand under a number below 100, where BlobCreate starts.
+  cursor->Blobs[20] = {1, 2, 3};
+  Set<TzvBlobNr>(r, cPic, 20);
+  // Shorter and then longer data: the BLOB shrinks and grows with it.
+  cursor->SetFieldAsVariant(r, cPic, TzvVariant(TzvBytes{9}));
+  EXPECT_EQ(cursor->Blobs[20], (TzvBytes{9}));
+  cursor->SetFieldAsVariant(r, cPic, TzvVariant(TzvBytes{4, 5, 6, 7}));
+  EXPECT_EQ(cursor->GetFieldAsVariant(r, cPic).AsBytes(), (TzvBytes{4, 5, 6, 7}));
+  // The record still names the same BLOB, and no other one was left behind.
+  TzvBlobNrs list;
+  EXPECT_EQ(cursor->GetBlobs(r, false, list), 0);
+  EXPECT_EQ(list, (TzvBlobNrs{20}));
+  EXPECT_EQ(cursor->Blobs.size(), 1u);
+
+  // A BLOB that exists without any bytes reads as NULL, although the field itself is not NULL.
+  cursor->Blobs[21] = TzvBytes();
+  Set<TzvBlobNr>(r, cPic, 21);
+  EXPECT_FALSE(table.FieldsDescriptor()->IsRecordFieldNull(cPic, r));
+  EXPECT_TRUE(cursor->GetFieldAsVariant(r, cPic).IsNull());
+
+  // Clearing a field deletes its BLOB; one that is missing makes the deletion fail, which raises.
+  Set<TzvBlobNr>(r, cPic, 30);
+  EXPECT_EQ(zvRaisedBy([&] { cursor->SetFieldAsVariant(r, cPic, TzvVariant::Null()); }).Code, zvrcBlobError);
 }
 
 // Every kind reads as the general conversion gives it, set and NULL, whichever way the cursor takes for it: the same
